The line-series tests compare too little of what is drawn. The horizontal line and x-y pair tests read the first two points of a polyline without checking its length, only two of eight error bar ends are compared, and the LOWESS test never looks at the value given to the missing point. Gaps at the ends of a set, consecutive gaps, gaps in a horizontal chart, a plain line with markers and falling trend lines have no case. Cover these, and keep the existing checks, so that a drawing mistake there fails a test.

These tests draw a chart on the trace device, turn the shapes back into axis units and compare them with expected positions. That approach is sound. The weakness is in the comparisons, which each test writes by hand and which stop at different depths. Some tests check the number of polylines, the number of points and every position. Others check the number of polylines and then pick out a point or two.

The horizontal line test is the simplest example. It draws the values 3 and 6 with direction 2, asserts that there is one polyline, and compares `polylines[0][0]` with (1, 3) and `polylines[0][1]` with (2, 6). Suppose the renderer sent a stray third point at (2, 0). The present lines would still pass, because they never ask how many points there are. If only one point arrived, the test would read past the end of a vector instead of failing cleanly.

The x-y pair test has the same gap for its two runs, and a larger one for its error bars. It asserts four bars in colour 3 and four in colour 4, then compares the end of the first bar in one direction and of the second bar in the other. The remaining six ends are not compared. If the fourth bar along the value axis ended at (3, 8) instead of (3, 7.5), so that it had no length at all, nothing would fail.

The LOWESS test has a check that says less than it seems to. `expectPoint({points[2].first, 0}, 3, 0)` compares the category with 3 and then compares 0 with 0. The value that stands in for the missing point is never looked at, although filling it in is half of what the test's name promises. A filled value of 30 at category 3 passes today.

Most of these gaps come from the lack of one shared way to say that the polylines are exactly these. I want a fixture helper, `expectPolylines`, that takes the drawn and the expected lists, asserts the outer size and each inner size before indexing, and compares point by point with the existing `expectPoint` and its tolerances. A failure then names the polyline and the point. With it, the stray third point in the horizontal test fails as 3 points against 2.

I considered adding the missing size assertions to each test instead. That would be smaller, but each new case would need another dozen lines of indexing, and that is probably how the uneven depth arose. With expected polylines written as data, a table of cases costs a few lines per case. The `Polyline` alias also shortens the return type of `lines`, which keeps its arguments and its results.

The split at missing values deserves such a table. The present test has one gap in the middle of one set, in a vertical chart. I keep that input as the first case and add two consecutive gaps, and gaps at both ends. For {3, 1, missing, missing, 6, 2} the expected runs are (1, 3), (2, 1) and (5, 6), (6, 2). For {missing, 2, 5, 3, missing} there is one run of three points starting at category 2. These follow from the rule that the existing case already states.

I run the table in both directions. The new inputs avoid a value equal to its category at every point, because a diagonal line looks the same when the two axes are exchanged. The original case lies on the diagonal, so on its own it could not notice such an exchange in a horizontal chart. The short horizontal test stays as it is in purpose, now with its point count checked.

I leave out a run of a single point for the plain line style. The rule that such a run draws nothing is probably the same as for the smooth curve, but it still has to be checked, and I do not want to fix an expectation that I have only inferred.

Lines with markers need a little more care, because the connecting line and the outlined squares share a colour and both arrive as polylines. A square has five points, since it closes on its first corner, while the runs in my inputs have two or three. Selecting shapes by their number of points therefore separates them without relying on the drawing order between lines and markers. I keep a check of the total count beside it, so that a shape of any other length cannot be silently filtered away.

The square check itself moves out of the marker test into `expectSquares`, which asserts the number of squares, the five points and the centre of each. The marker test keeps its size checks and its own assertion of five points, because it indexes corners afterwards and a fatal failure inside a helper does not stop the caller. The same helper then serves the new line-with-markers test and the colourless area, which today only counts one line plus three markers. There the line must now pass through (1, 2), (2, 4) and (3, 3), with a square at each.

The trend table has rising and level lines but no falling one. The values 5, 4, 3, 2, 1 lie on 6 minus the category, so the line must enter the window at 6 and leave it at 0. I also add a pair of runs with opposite slopes and a run with missing values at both ends. All of these are exactly collinear within a run. I do not add scattered data, because that would assert a particular fitting method, which the present cases do not establish.

For LOWESS I assert one polyline of ten points, each over its own category, and then require the filled value to lie between its neighbours. The data around the gap rise from 2 to 4, so a sensible fill has to lie between the two fitted neighbours, whether it comes from the fit or from interpolation. Demanding exactly 3 would tie the test to the smoothing parameters. The false fill of 30 now fails, and the checks of the outlier and of the last point remain.

For the error bars I compare the second point of each bar, as today, but for all present points. Along axis 0 the ends are 1.5, 3.5, 2.5 and 3.5 at the values 2, 6, 9 and 8. Along the value axis they are 1.5, 5.5, 8.5 and 7.5 at categories 1, 3, 2 and 3. I require at least two points per bar instead of exactly two, because a cap of width 0 might add a coincident point, and the count of bars alone does not rule that out.

The table cases need a clean start, since a set or an axis from the previous case could survive into the next chart. The trend test already ends the library, begins it again and fetches the session, so I give that sequence a name in the fixture and use it in all three loops. The work stays within the tests, and the renderer should need no change, because each new expectation extends a rule that an existing case already holds.

@@ -45,10 +45,50 @@
     static void look(int set, int style, int lineStyle, int marker = 0, int pattern = 47) {
         ASSERT_EQ(ggDataAppear(set, 1, style, set, 0, 0, lineStyle, pattern, marker), 0);
     }
+    // Points in axis units: along axis 0, along the value axis.
+    using Polyline = std::vector<std::pair<double, double>>;
+
+    // Begins the library anew, so that nothing of the case before is left.
+    static void startAgain() {
+        ggEnd();
+        ASSERT_EQ(ggBegin(), 0);
+        contextSession();
+    }
+    // The shapes of count points: tells a line from the five-point squares of
+    // marker 6 in the same colour.
+    static std::vector<TraceShape> withPoints(const std::vector<TraceShape> &shapes,
+                                              std::size_t count) {
+        std::vector<TraceShape> found;
+        for (const TraceShape &s : shapes)
+            if (s.points.size() == count) found.push_back(s);
+        return found;
+    }
+    // The drawn polylines are the expected ones, in order and point for point.
+    void expectPolylines(const std::vector<Polyline> &drawn,
+                         const std::vector<Polyline> &expected) const {
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            ASSERT_EQ(drawn[i].size(), expected[i].size()) << "polyline " << i;
+            for (std::size_t k = 0; k < drawn[i].size(); ++k) {
+                SCOPED_TRACE("polyline " + std::to_string(i) + ", point " + std::to_string(k));
+                expectPoint(drawn[i][k], expected[i][k].first, expected[i][k].second);
+            }
+        }
+    }
+    // The shapes are closed squares centred on the points of centres, in order.
+    void expectSquares(const std::vector<TraceShape> &squares, const Polyline &centres) const {
+        ASSERT_EQ(squares.size(), centres.size());
+        for (std::size_t i = 0; i < squares.size(); ++i) {
+            SCOPED_TRACE("square " + std::to_string(i));
+            ASSERT_EQ(squares[i].points.size(), 5u);
+            const AxisBox b = axisBox(plot_, squares[i]);
+            expectPoint({(b.a0 + b.a1) / 2, (b.v0 + b.v1) / 2}, centres[i].first,
+                        centres[i].second);
+        }
+    }
     // The points of each polyline in colour, in axis units.
-    std::vector<std::vector<std::pair<double, double>>> lines(const std::vector<TraceShape> &shapes,
-                                                              int colour) const {
-        std::vector<std::vector<std::pair<double, double>>> out;
+    std::vector<Polyline> lines(const std::vector<TraceShape> &shapes, int colour) const {
+        std::vector<Polyline> out;
         for (const TraceShape &s : shapesOf(shapes, false, colour)) {
             out.emplace_back();
             for (const TracePoint &p : s.points) out.back().push_back({plot_.a(p), plot_.v(p)});
@@ -62,40 +102,48 @@
     SeriesPlot plot_{0, 1, 0, 1};
 };
 
-TEST_F(LineSeries, MissingValueSplitsTheLineIntoTwoPolylines) {
-    lineChart(1, {{1, 2, kMissing, 4, 5}});
-    look(1, Style::Line, 1);
-    const auto polylines = lines(drawShapes(), 1);
-    ASSERT_EQ(polylines.size(), 2u);
-    ASSERT_EQ(polylines[0].size(), 2u);
-    ASSERT_EQ(polylines[1].size(), 2u);
-    expectPoint(polylines[0][0], 1, 1);
-    expectPoint(polylines[0][1], 2, 2);
-    expectPoint(polylines[1][0], 4, 4);
-    expectPoint(polylines[1][1], 5, 5);
+TEST_F(LineSeries, MissingValuesSplitTheLineIntoOnePolylinePerRun) {
+    struct Case {
+        const char *name;
+        std::vector<float> values;
+        std::vector<Polyline> runs;
+    };
+    const Case cases[] = {
+        {"one missing value between two runs",
+         {1, 2, kMissing, 4, 5},
+         {{{1, 1}, {2, 2}}, {{4, 4}, {5, 5}}}},
+        {"two missing values in a row",
+         {3, 1, kMissing, kMissing, 6, 2},
+         {{{1, 3}, {2, 1}}, {{5, 6}, {6, 2}}}},
+        {"missing values at both ends",
+         {kMissing, 2, 5, 3, kMissing},
+         {{{2, 2}, {3, 5}, {4, 3}}}},
+    };
+    for (const int direction : {1, 2}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", direction " + std::to_string(direction));
+            startAgain();
+            lineChart(1, {c.values}, direction);
+            look(1, Style::Line, 1);
+            expectPolylines(lines(drawShapes(), 1), c.runs);
+        }
+    }
 }
 
 TEST_F(LineSeries, HorizontalChartRunsTheCategoriesUpTheDataSpace) {
     lineChart(1, {{3, 6}}, 2);
     look(1, Style::Line, 1);
-    const auto polylines = lines(drawShapes(), 1);
-    ASSERT_EQ(polylines.size(), 1u);
-    expectPoint(polylines[0][0], 1, 3);
-    expectPoint(polylines[0][1], 2, 6);
+    expectPolylines(lines(drawShapes(), 1), {{{1, 3}, {2, 6}}});
 }
 
 TEST_F(LineSeries, MarkersStandAtThePresentPointsSquareOnThePage) {
     lineChart(1, {{1, 2, kMissing, 4}});
     look(1, Style::Markers, 0, 6);  // outlined squares, no connecting line
     const std::vector<TraceShape> squares = shapesOf(drawShapes(), false, 1);
-    ASSERT_EQ(squares.size(), 3u);
-    const double expected[][2] = {{1, 1}, {2, 2}, {4, 4}};
+    expectSquares(squares, {{1, 1}, {2, 2}, {4, 4}});
     for (std::size_t i = 0; i < squares.size(); ++i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(squares[i].points.size(), 5u);
-        const AxisBox b = axisBox(plot_, squares[i]);
-        EXPECT_NEAR((b.a0 + b.a1) / 2, expected[i][0], plot_.aTolerance());
-        EXPECT_NEAR((b.v0 + b.v1) / 2, expected[i][1], plot_.vTolerance());
         // The chart viewport's height of 32767 with the data space's 560 high
         // over 25000: 733 virtual units high, 513 on the fitted page, and as
         // wide on the page.
@@ -106,6 +154,19 @@
     }
 }
 
+TEST_F(LineSeries, LineWithMarkersDrawsItsRunsAndASquareAtEachPresentPoint) {
+    for (const int direction : {1, 2}) {
+        SCOPED_TRACE(direction);
+        startAgain();
+        lineChart(1, {{3, 1, kMissing, 2, 6}}, direction);
+        look(1, Style::Line, 1, 6);
+        const std::vector<TraceShape> drawn = shapesOf(drawShapes(), false, 1);
+        EXPECT_EQ(drawn.size(), 2u + 4u);
+        expectPolylines(lines(withPoints(drawn, 2), 1), {{{1, 3}, {2, 1}}, {{4, 2}, {5, 6}}});
+        expectSquares(withPoints(drawn, 5), {{1, 3}, {2, 1}, {4, 2}, {5, 6}});
+    }
+}
+
 TEST_F(LineSeries, TrendLineCrossesTheWholeWindowForEachRun) {
     struct Case {
         const char *name;
@@ -116,6 +177,9 @@
     };
     const Case cases[] = {
         {"rising", nullptr, {1, 2, 3, 4, 5}, {{0, 6}}},
+        {"falling", nullptr, {5, 4, 3, 2, 1}, {{6, 0}}},
+        {"runs of opposite slopes", nullptr, {5, 4, kMissing, 4, 5}, {{6, 0}, {0, 6}}},
+        {"missing values at both ends", nullptr, {kMissing, 2, 3, 4, kMissing}, {{0, 6}}},
         // Every x the same: horizontal at the first y.
         {"equal x", "2 2 2 2 2", {3, 5, 7, 5, 3}, {{3, 3}}},
         {"a run on each side of a missing value",
@@ -125,9 +189,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ggEnd();
-        ASSERT_EQ(ggBegin(), 0);
-        contextSession();
+        startAgain();
         lineChart(1, {c.values});
         if (c.positions != nullptr) {
             ASSERT_EQ(ggIdata(c.positions), 0);
@@ -185,12 +247,18 @@
     fixAxis(1, 0, 40);
     plot_.vHigh = 40;
     look(1, Style::Lowess, 1);
-    std::vector<std::pair<double, double>> points;
-    for (const auto &polyline : lines(drawShapes(), 1))
-        points.insert(points.end(), polyline.begin(), polyline.end());
-    // One line through all ten points: the missing one filled in.
+    const std::vector<Polyline> polylines = lines(drawShapes(), 1);
+    // One line through all ten points, each over its category: the missing
+    // one filled in.
+    ASSERT_EQ(polylines.size(), 1u);
+    const Polyline &points = polylines[0];
     ASSERT_EQ(points.size(), 10u);
-    expectPoint({points[2].first, 0}, 3, 0);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_NEAR(points[i].first, static_cast<double>(i + 1), plot_.aTolerance()) << i;
+    // The values rise around the gap, and the filled one lies between its
+    // neighbours.
+    EXPECT_GT(points[2].second, points[1].second);
+    EXPECT_LT(points[2].second, points[3].second);
     // The robustness iterations leave the outlier of 30 out of the fit.
     EXPECT_LT(points[6].second, 10);
     EXPECT_NEAR(points[9].second, 10, 1);
@@ -240,7 +308,10 @@
     ASSERT_EQ(ggDataAppear(1, 1, Style::Area, 0, 0, 0, 1, 0, 6), 0);
     const std::vector<TraceShape> shapes = drawShapes();
     EXPECT_TRUE(shapesOf(shapes, true, 0).empty());
-    EXPECT_EQ(shapesOf(shapes, false, 0).size(), 1u + 3u);
+    const std::vector<TraceShape> drawn = shapesOf(shapes, false, 0);
+    EXPECT_EQ(drawn.size(), 1u + 3u);
+    expectPolylines(lines(withPoints(drawn, 3), 0), {{{1, 2}, {2, 4}, {3, 3}}});
+    expectSquares(withPoints(drawn, 5), {{1, 2}, {2, 4}, {3, 3}});
 }
 
 TEST_F(AreaSeries, ThreeDAreasAndLinesAreExtrudedAlongTheDepth) {
@@ -265,7 +336,18 @@
 
 // ---- x-y pairs and high-low charts -------------------------------------------
 
-class XYSeries : public LineSeries {};
+class XYSeries : public LineSeries {
+  protected:
+    // One error bar for each point of ends, in order, reaching to that point.
+    void expectBarEnds(const std::vector<Polyline> &bars, const Polyline &ends) const {
+        ASSERT_EQ(bars.size(), ends.size());
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            SCOPED_TRACE("error bar " + std::to_string(i));
+            ASSERT_GE(bars[i].size(), 2u);
+            expectPoint(bars[i][1], ends[i].first, ends[i].second);
+        }
+    }
+};
 
 TEST_F(XYSeries, PairRunsThroughItsPointsWithErrorBarsBothWays) {
     ASSERT_EQ(ggChartType(3, 0, 1, 0), 0);
@@ -282,20 +364,11 @@
     ASSERT_EQ(ggErrorBarFloatVals(1, 0, 0, 5, errors), 0);
     ASSERT_EQ(ggErrorBarAppear(1, 0, 0, 4, 0, 0), 0);
     const std::vector<TraceShape> shapes = drawShapes();
-    const auto polylines = lines(shapes, 1);
-    ASSERT_EQ(polylines.size(), 2u);
-    expectPoint(polylines[0][0], 1, 2);
-    expectPoint(polylines[0][1], 3, 6);
-    expectPoint(polylines[1][0], 2, 9);
-    expectPoint(polylines[1][1], 3, 8);
+    expectPolylines(lines(shapes, 1), {{{1, 2}, {3, 6}}, {{2, 9}, {3, 8}}});
     // Along axis 0 (x + 0.5) and along the value axis (y - 0.5), with caps of
     // width 0, for the four points that are present.
-    const auto along0 = lines(shapes, 3);
-    ASSERT_EQ(along0.size(), 4u);
-    expectPoint(along0[0][1], 1.5, 2);
-    const auto alongValues = lines(shapes, 4);
-    ASSERT_EQ(alongValues.size(), 4u);
-    expectPoint(alongValues[1][1], 3, 5.5);
+    expectBarEnds(lines(shapes, 3), {{1.5, 2}, {3.5, 6}, {2.5, 9}, {3.5, 8}});
+    expectBarEnds(lines(shapes, 4), {{1, 1.5}, {3, 5.5}, {2, 8.5}, {3, 7.5}});
 }
 
 class HighLowSeries : public LineSeries {};
